When a file is rejected because its segment range does not fit the table, LoadError says only 'FFT range' or 'HF range' in its attributes. A script that wants the actual numbers has to parse the message. Let such an error carry the range as integers in `first` and `last`, and the table's size in `segments`. For other LoadErrors these should read None, and the class documentation should describe them.

LoadError covers two kinds of failure, but its attributes serve only one of them well. A field cut short has offset, needed and found. For a segment range that does not fit, report_error sets just field and filename, and the other three keep their None defaults, because a range has no place in the file. The indices that caused the rejection are therefore missing from the attributes. The library words this failure like "FFT range 3..1 does not fit the table of 15 segments", so a script can only recover the numbers by taking that text apart. That matters most for calls over many files, where errors can come back as values to be sorted or tabulated.

The numbers are already at hand. The load_report holds ranges, which are valid once the header is in, and unfit_kind says which pair is at fault. The helpers range_first, range_last and segment_count in the library's record header choose by kind, so I don't need to pick ff1 or rf1 by hand or repeat the table sizes here. I also considered reusing offset, needed and found for these values, but those are documented as byte positions and sizes, and as None for a range. Giving them a second meaning would break code that tests offset for None to tell the two failures apart. A single tuple would work too, but separate integers match the flat attributes the class already has.

Take an FFT range of 3..1. Under the present lines the error has field 'FFT range' and None for offset, needed and found, and it has no attribute for 3 or 1 at all. Under the new lines, field and the three None values are the same, while first is 3, last is 1 and segments is 15. For an HF range of 0..10, field is 'HF range' as before, and the new attributes give 0, 10 and 10. The last index is one too high there, since a table of 10 segments ends at index 9. Negative indices are passed on as the file holds them, so a range of -1..20 reads as -1 and 20.

The new names have to be in the attribute list given to LoadError as well, because that list creates the None defaults on the class. Without it, reading first on an error for a field cut short would raise AttributeError. NotAResultFile has LoadError as its base and inherits the defaults, so its documentation and the comment above it need to name the new attributes too. The message argument, field and filename are passed as they are today, so existing handlers see the same values.

A test should pin both kinds of range with their exact integers, and check that offset, needed and found are still None for them. It should also check that first, last and segments are None on an error for a field cut short and on a NotAResultFile.

@@ -94,17 +94,22 @@
                   "offset: where that field starts in the file (None for a range)\n"
                   "needed: the field's size in bytes (None for a range)\n"
                   "found: the bytes of it that were there (None for a range)\n"
+                  "first: the first segment index the range names (None for a field cut short)\n"
+                  "last: the last segment index the range names (None for a field cut short)\n"
+                  "segments: how many segments the table the range does not fit holds\n"
+                  "    (None for a field cut short)\n"
                   "filename: the path given, None for trcx.loads()",
-                  {"field", "offset", "needed", "found", "filename"});
+                  {"field", "offset", "needed", "found", "first", "last", "segments",
+                   "filename"});
     // Has to follow the LoadError assignment: a null base would silently fall back to ValueError.
-    // As a subclass it is caught by "except LoadError" and inherits None for field, offset, needed
-    // and found.
+    // As a subclass it is caught by "except LoadError" and inherits None for field, offset,
+    // needed, found, first, last and segments.
     not_a_result_file_type = new_exception_type(
         m, "NotAResultFile",
         "The file did not load, and its first bytes are those of another kind of file: an\n"
         "image, a document, an archive, a translation or other text.\n\n"
         "kind: 'png', 'jpeg', 'gif', 'pdf', 'zip', 'gzip', 'translation' or 'text'\n"
-        "field, offset, needed, found: None\n"
+        "field, offset, needed, found, first, last, segments: None\n"
         "filename: the path given, None for trcx.loads()",
         {"kind"}, load_error_type);
     segment_refused_type = exception(
@@ -159,10 +164,16 @@
                            {"found", py::int_(report.found)},
                            {"filename", filename}});
     // A range that does not fit has no place in the file, so offset, needed and found are left to
-    // their None defaults.
-    const char* field = report.unfit_kind == trcx::segment_kind::fft ? "FFT range" : "HF range";
+    // their None defaults. It has its two indices instead, as the file names them (they may be
+    // negative), and the size of the table they do not fit.
+    const trcx::segment_kind kind = report.unfit_kind;
+    const char* field = kind == trcx::segment_kind::fft ? "FFT range" : "HF range";
     return error_with(load_error_type, message,
-                      {{"field", py::str(field)}, {"filename", filename}});
+                      {{"field", py::str(field)},
+                       {"first", py::int_(trcx::range_first(report.ranges, kind))},
+                       {"last", py::int_(trcx::range_last(report.ranges, kind))},
+                       {"segments", py::int_(trcx::segment_count(kind))},
+                       {"filename", filename}});
 }
 
 } // namespace
